The supervision tabs spell out their access rule and entry lists by hand. The test for service access is repeated as a bare comparison with 2 in tab after tab. Most version entries repeat the same collection and qualification, and the amplifier version tab names three of its entries in two branches, so adding or moving an entry there can easily leave the two lists disagreeing. Please give the access rule one definition and state the amplifier entries once. What the user sees must stay the same: entries, order, qualifications, and when the access status is read.

The tabs here build their lists from two ingredients: entries named as members of profil_par, and a decision on trans1_status_access. Both are written out in full wherever they occur. The comparison with 2 appears in the operation tabs, the sensor, amplifier, F chip and I/O version bodies and the coefficient helper, and nothing in the code itself says that 2 means service access. Only the comments do.

The weakest spot is twin::Tab_s_QX_WK_Conf_Amp_Version. It has one branch with eleven entries for status 2 and an else branch with three: std_Service_V7H2, std_phys_io_type and std_Service_V8H3. Those three also stand in the first branch, interleaved with the service entries. If someone renames one of them, changes its qualification or moves it, the compiler accepts a change to one branch alone, and the tab then differs by access level in a way nobody intended.

The other bodies do not have that duplication, but they bury the interesting part. In the I/O module body the reader compares six nearly identical calls to find that all are Qualified1, and in the F chip body has to notice that some calls carry no qualification at all. I want the qualification stated once per group, so that a group that differs stands out.

So I introduce two small helpers near the top of the file. hasServiceAccess takes the MenuSteps and answers whether trans1_status_access equals 2. profileEntries takes a qualification and a list of member names and calls memberEntry on profil_par for each name in list order. Both live in an unnamed namespace, so no header has to declare them and no other file is affected.

The list parameter is a std::initializer_list, the same form that coefficientTab already takes for its coefficients. Its range loop visits the names in the order written, which matters because a menu shows its entries in the order they are added. The names are string literals, so passing pointers to them raises no lifetime question.

The point that needs most care is how often the status is read. Each MenuSteps::value call fetches the variable anew from the host, and a missing value costs a line in the host's log. A rewrite that read the status once per tab would therefore change what the host observes in tabs that ask twice. I keep the number of reads and their position among the entries exactly as they are.

That rules out the tempting alternative of one table per tab, with a service-only mark on each entry and a single loop. With one read at the top, the F chip and amplifier information bodies would lose their second read. With a read per marked run, the amplifier version tab would go from one read to four. Either way the table would need an extra rule about reading, which is harder to follow than a plain if around a group.

For the amplifier version tab I read the access once into a local named service, before the first entry, just as the present if does. The three common entries then stand unconditionally, and the service groups sit around them under that local. With status 2 the order is V7H0, hw_ident_amp, V7H2, sw_ident_amp, prod_num_amp, io_type, V8H1, hw_ident_io, V8H3, sw_ident_io, prod_num_io: the same eleven as today, all Qualified1. With status 0 both forms give V7H2, io_type and V8H3, after one read.

The amplifier information body keeps its two checks around std_Service_V7H2, so it calls hasServiceAccess twice rather than using a local. That looks inconsistent next to the version tab, but it mirrors the present reads: today this body asks before V7H0 and again after V7H2. I say in the helper's comment that each call reads anew, so that nobody mistakes it for a cached flag.

The online operation tab has a second rule, where status 2 or 1 adds the simulation entries. I write it with oneOf and the constants 2 and 1 in that order, because oneOf fetches afresh per comparison, left to right, and stops at the first match. That is what the present || expression does. The later check for the operating hours becomes hasServiceAccess.

Take status 1 in that tab. Today the first comparison reads and fails against 2, the second reads and matches 1, and the check after the system reset reads a third time and fails, which gives six entries. With oneOf and the helper there are again three reads and the same six entries. With status 2 there are two reads and seven entries in both forms.

In the sensor version helper, the first two members take the qualification passed in as firstTwo, while the three hardware entries are Qualified1. These become two groups with their own qualification, and std_Service_V6H5 stays a single memberEntry call. I leave single entries as direct calls wherever they stand alone, since a list of one name would hide more than it helps.

In the F chip body the first service group mixes Qualified1 for std_Hw_Rev_F_Chip with no qualification for std_hw_ident_F_Chip. I keep those two as separate calls under one check, because giving them a shared qualification would change the menu. The coefficient helper only swaps its comparison for hasServiceAccess, so status 2 still yields NoQualification and any other value Qualified1.

A test should build each of these tabs with status 0, 1 and 2 and compare the member names, their order and their qualifications, along with the count of status reads. The amplifier version tab deserves the closest look, since its branches are merged: eleven entries for 2, three otherwise, one read in either case. The online operation tab with status 1 pins down the order of the comparisons. No callback signature changes, so existing tests of these menus should hold without adjustment.

@@ -4,6 +4,26 @@
 // tab; service access (trans1_status_access 2) shows more entries or drops the qualifications.
 #include "TwinBodies.h"
 
+namespace {
+
+// Whether the user has service access, the value 2 of trans1_status_access. Each call reads the
+// variable anew: a tab that decides at two points of its list calls this at both, and a tab that
+// decides once keeps the answer in a local.
+bool hasServiceAccess(MenuSteps& m)
+{
+    return m.value(item::trans1_status_access) == 2;
+}
+
+// A group of entries that share one qualification, each naming a member of profil_par, in list
+// order. An entry that stands alone calls m.memberEntry itself.
+void profileEntries(MenuSteps& m, Qualification qualification, std::initializer_list<const char*> members)
+{
+    for (const char* member : members)
+        m.memberEntry(item::profil_par, member, qualification);
+}
+
+} // namespace
+
 // The offline tab qualifies its three entries, the online one none.
 void twin::Tab_s_QX_WK_Conf_Simulat_System(MenuSteps& m, Qualification qualification)
 {
@@ -38,15 +58,16 @@
     m.items();
     // Entries here name members of profil_par by string, rather than by an item constant as
     // m.entry does.
-    m.memberEntry(item::profil_par, "std_phys_actual_error_code");
-    m.memberEntry(item::profil_par, "std_phys_prev_sys_cond");
-    m.memberEntry(item::profil_par, "std_Service_V4H2");
-    m.memberEntry(item::profil_par, "std_Service_V4H0");
-    m.memberEntry(item::profil_par, "std_trans1_value_simulation_measurand");
+    profileEntries(m, NoQualification,
+                   {"std_phys_actual_error_code",
+                    "std_phys_prev_sys_cond",
+                    "std_Service_V4H2",
+                    "std_Service_V4H0",
+                    "std_trans1_value_simulation_measurand"});
     // trans1_status_access is read while the menu is built, so the list follows its value at that
     // moment. A value of 2 appends the operating hours as the sixth entry; any other value leaves
     // five.
-    if (m.value(item::trans1_status_access) == 2)
+    if (hasServiceAccess(m))
         m.memberEntry(item::profil_par, "std_Operating_hours");
     // The access is set by hand after the entries here, where the twin tabs have twinMenu set it.
     m.access(ACCESS_OFFLINE);
@@ -63,12 +84,11 @@
     // Same label and opening as the offline tab; the lists part ways after the two error-code
     // entries.
     m.items();
-    m.memberEntry(item::profil_par, "std_phys_actual_error_code");
-    m.memberEntry(item::profil_par, "std_phys_prev_sys_cond");
+    profileEntries(m, NoQualification, {"std_phys_actual_error_code", "std_phys_prev_sys_cond"});
     // Status 1 or 2 adds the three simulation entries, and 2 also adds the operating hours at the
     // end. Traced: status 0 gives error code, previous condition and system reset; 1 gives six
     // entries; 2 gives seven.
-    if (m.value(item::trans1_status_access) == 2 || m.value(item::trans1_status_access) == 1) {
+    if (m.oneOf(item::trans1_status_access, {2, 1})) {
         m.entry(item::trans1_simu_fail_safemode);
         m.memberEntry(item::profil_par, "std_Service_V4H0");
         m.entry(item::trans1_value_simulation_measurand);
@@ -76,7 +96,7 @@
     // The system reset entry stands outside the conditions, so every access value lists it; the
     // offline operation tab has no such entry.
     m.entry(item::trans1_system_reset);
-    if (m.value(item::trans1_status_access) == 2)
+    if (hasServiceAccess(m))
         m.memberEntry(item::profil_par, "std_Operating_hours");
     // Online access, the counterpart of ACCESS_OFFLINE in the offline operation tab above.
     m.access(ACCESS_ONLINE);
@@ -94,14 +114,14 @@
     // and V6H1, while the remaining entries are always Qualified1.
     m.label(label);
     m.items();
-    m.memberEntry(item::profil_par, "std_Service_V6H0", firstTwo);
-    m.memberEntry(item::profil_par, "std_Service_V6H1", firstTwo);
+    profileEntries(m, firstTwo, {"std_Service_V6H0", "std_Service_V6H1"});
     // With service access, the three hardware entries go between the first two and V6H5, giving
     // six entries; any other value gives three.
-    if (m.value(item::trans1_status_access) == 2) {
-        m.memberEntry(item::profil_par, "std_phys_hw_rev_sensor", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_hw_ident_sensor", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_prod_num_sensor", Qualified1);
+    if (hasServiceAccess(m)) {
+        profileEntries(m, Qualified1,
+                       {"std_phys_hw_rev_sensor",
+                        "std_phys_hw_ident_sensor",
+                        "std_phys_prod_num_sensor"});
     }
     m.memberEntry(item::profil_par, "std_Service_V6H5", Qualified1);
 }
@@ -150,25 +170,23 @@
 {
     m.label("Amp. Version  |de|Amp. version");
     m.items();
-    // Service access lists eleven entries for amplifier and I/O. Any other value lists three of
-    // them, V7H2, io_type and V8H3, which are Qualified1 in both branches.
-    if (m.value(item::trans1_status_access) == 2) {
-        m.memberEntry(item::profil_par, "std_Service_V7H0", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_hw_ident_amp", Qualified1);
-        m.memberEntry(item::profil_par, "std_Service_V7H2", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_sw_ident_amp", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_prod_num_amp", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_io_type", Qualified1);
-        m.memberEntry(item::profil_par, "std_Service_V8H1", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_hw_ident_io", Qualified1);
-        m.memberEntry(item::profil_par, "std_Service_V8H3", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_sw_ident_io", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_prod_num_io", Qualified1);
-    } else {
-        m.memberEntry(item::profil_par, "std_Service_V7H2", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_io_type", Qualified1);
-        m.memberEntry(item::profil_par, "std_Service_V8H3", Qualified1);
-    }
+    // Service access lists eleven entries for amplifier and I/O, all Qualified1. Any other value
+    // lists three of them, V7H2, io_type and V8H3, which stand outside the conditions. The access
+    // is read once, ahead of the first entry, and that answer decides the whole list.
+    const bool service = hasServiceAccess(m);
+    // The amplifier.
+    if (service)
+        profileEntries(m, Qualified1, {"std_Service_V7H0", "std_phys_hw_ident_amp"});
+    m.memberEntry(item::profil_par, "std_Service_V7H2", Qualified1);
+    if (service)
+        profileEntries(m, Qualified1, {"std_phys_sw_ident_amp", "std_phys_prod_num_amp"});
+    // The I/O, its type first.
+    m.memberEntry(item::profil_par, "std_phys_io_type", Qualified1);
+    if (service)
+        profileEntries(m, Qualified1, {"std_Service_V8H1", "std_phys_hw_ident_io"});
+    m.memberEntry(item::profil_par, "std_Service_V8H3", Qualified1);
+    if (service)
+        profileEntries(m, Qualified1, {"std_phys_sw_ident_io", "std_phys_prod_num_io"});
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Amp_Version(Context context, CDDObject* obj)
@@ -187,15 +205,14 @@
     m.items();
     // The check is made twice, around V7H2, which alone stays for other access values. With status
     // 2 the tab lists six entries; with any other value, one.
-    if (m.value(item::trans1_status_access) == 2) {
-        m.memberEntry(item::profil_par, "std_Service_V7H0", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_hw_ident_amp", Qualified1);
-    }
+    if (hasServiceAccess(m))
+        profileEntries(m, Qualified1, {"std_Service_V7H0", "std_phys_hw_ident_amp"});
     m.memberEntry(item::profil_par, "std_Service_V7H2", Qualified1);
-    if (m.value(item::trans1_status_access) == 2) {
-        m.memberEntry(item::profil_par, "std_phys_sw_ident_amp", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_prod_num_amp", Qualified1);
-        m.memberEntry(item::profil_par, "std_Service_V7H5", Qualified1);
+    if (hasServiceAccess(m)) {
+        profileEntries(m, Qualified1,
+                       {"std_phys_sw_ident_amp",
+                        "std_phys_prod_num_amp",
+                        "std_Service_V7H5"});
     }
 }
 
@@ -220,17 +237,15 @@
     // Status and system options are unqualified and always shown. The two revisions are
     // Qualified1, while hw_ident, sw_ident and prod_nr are unqualified and appear only with status
     // 2. That gives seven entries with service access and three without.
-    m.memberEntry(item::profil_par, "std_Status_F_Chip");
-    m.memberEntry(item::profil_par, "std_System_Options_F_Chip");
-    if (m.value(item::trans1_status_access) == 2) {
+    profileEntries(m, NoQualification, {"std_Status_F_Chip", "std_System_Options_F_Chip"});
+    if (hasServiceAccess(m)) {
+        // These two differ in their qualification, so they are no group.
         m.memberEntry(item::profil_par, "std_Hw_Rev_F_Chip", Qualified1);
         m.memberEntry(item::profil_par, "std_hw_ident_F_Chip");
     }
     m.memberEntry(item::profil_par, "std_Sw_Rev_F_Chip", Qualified1);
-    if (m.value(item::trans1_status_access) == 2) {
-        m.memberEntry(item::profil_par, "std_sw_ident_F_Chip");
-        m.memberEntry(item::profil_par, "std_prod_nr_F_Chip");
-    }
+    if (hasServiceAccess(m))
+        profileEntries(m, NoQualification, {"std_sw_ident_F_Chip", "std_prod_nr_F_Chip"});
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Supervision_Version_Info_FChip(Context context, CDDObject* obj)
@@ -250,14 +265,13 @@
     m.items();
     // The four identification entries always appear, and status 2 adds the software ident and
     // production number for six in all. Every one of them is Qualified1.
-    m.memberEntry(item::profil_par, "std_Service_V8H1", Qualified1);
-    m.memberEntry(item::profil_par, "std_phys_hw_ident_io", Qualified1);
-    m.memberEntry(item::profil_par, "std_phys_io_type", Qualified1);
-    m.memberEntry(item::profil_par, "std_Service_V8H3", Qualified1);
-    if (m.value(item::trans1_status_access) == 2) {
-        m.memberEntry(item::profil_par, "std_phys_sw_ident_io", Qualified1);
-        m.memberEntry(item::profil_par, "std_phys_prod_num_io", Qualified1);
-    }
+    profileEntries(m, Qualified1,
+                   {"std_Service_V8H1",
+                    "std_phys_hw_ident_io",
+                    "std_phys_io_type",
+                    "std_Service_V8H3"});
+    if (hasServiceAccess(m))
+        profileEntries(m, Qualified1, {"std_phys_sw_ident_io", "std_phys_prod_num_io"});
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Supervision_Version_Info_IO_Module(
@@ -278,9 +292,10 @@
     m.items();
     // The sub module tab has no access condition: it shows the same three Qualified1 entries in
     // every case.
-    m.memberEntry(item::profil_par, "std_Type_Sub_Ae", Qualified1);
-    m.memberEntry(item::profil_par, "std_Sw_Rev_Sub_Ae", Qualified1);
-    m.memberEntry(item::profil_par, "std_Hw_Rev_Sub_Ae", Qualified1);
+    profileEntries(m, Qualified1,
+                   {"std_Type_Sub_Ae",
+                    "std_Sw_Rev_Sub_Ae",
+                    "std_Hw_Rev_Sub_Ae"});
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Supervision_Version_Info_IO_Sub_Module1(
@@ -305,8 +320,7 @@
     m.items();
     // The qualification is chosen once, before the loop, so all coefficients in a tab share it.
     // Status 2 gives NoQualification; 0, 1 or any other value gives Qualified1.
-    const Qualification qualification =
-        m.value(item::trans1_status_access) == 2 ? NoQualification : Qualified1;
+    const Qualification qualification = hasServiceAccess(m) ? NoQualification : Qualified1;
     // One entry is made per item id, in list order; an empty list would leave a labelled tab with
     // no entries.
     for (std::int32_t coefficient : coefficients)
